The pckdump tests repeat the same details by hand. Packet codes, header fields and record lengths are each split into bytes separately, and the separator that the tool prints after each packet text is typed into every expected dump and stream output. The usage checks pass one status variable from run to run, so a failed check does not say which command it concerns. State each of these details once, so that the cases show only what differs between them. The commands, input bytes and expected values must stay as they are.

The repetition has three sources: the bytes that go into the tool, the text that comes out, and the exit status. None of it makes a test wrong today. The cost is in reading and extending the cases, because every new packet case has to copy the same byte strings and control characters correctly.

On the input side, splitting a number into bytes with the low byte first is written out in several forms. Packet assigns two characters for each of client, sender and id, with a shift by 8 for the second one. The rec lambda in the Stream test does the same with three shifts for the record length. The packet codes are written a third way, as string literals such as "\x05\x01", where the reader has to swap the bytes mentally to arrive at 0x0105.

The last form is the most awkward one, because the tests talk about codes as numbers elsewhere. The expected text of the first dump contains [0105], and the comment about the flags speaks of code 0x0304, while the bodies say "\x05\x01" and "\x04\x03". I want the number in the test to be the number in the comment and in the output.

So I add one small function, LowFirst, which returns the lowest bytes of a value in that order for a given width. Packet uses it with width 2 for its three fields, and rec uses it with width 4 for the length. I keep the 16 zero bytes in Packet and overwrite bytes 8, 10 and 12 with replace instead of concatenating pieces. That way the offsets in the code still match the offsets that the comment names.

On top of that, CodeBody builds the body that the two logout packets and the 0x0304 packet share: a two-byte code followed by 14 zero bytes. The short packet with six body bytes does not have that shape, so it keeps its literal. Stretching CodeBody with a length parameter for one extra case would make the common calls harder to read.

For example, the first dump packet has client 3, sender 3 and id 0x12. Under the present lines, bytes 8 to 13 of the header become 03 00 03 00 12 00, and the body starts with 05 01. With LowFirst, each field gives the same two bytes, and CodeBody(0x0105) gives 05 01 and then 14 zeros. The file handed to the tool is therefore identical, and the expected line with clt:0003.0003 still applies.

The record length works out the same way. The oversized body has 65017 bytes, which is 0xFDF9, so the present lambda produces F9 FD 00 00. LowFirst(65017, 4) shifts by 0, 8, 16 and 24 and produces the same four bytes. The conversion of b.size() to a 32-bit number stays explicit as unsigned, which is wide enough here. The comment about what the length counts remains true, and it moves above the lambda because the lambda shrinks to a single line.

On the output side, every dump and stream expectation carries "\n\x1e\n" after each packet text. When two or three packets follow each other, these sequences run together, and an empty text is especially hard to spot. Printed takes the text of one packet and appends the separator, so an expectation becomes a sum with one term per packet. The stream with the 17-byte record in the middle shows the gain: today the expected value is "srLogOut \n\x1e\n\n\x1e\nsrLogOut \n\x1e\n", and it becomes Printed("srLogOut ") + Printed("") + Printed("srLogOut "), which is the same string with the empty text plainly in the middle. The trailing space after srLogOut belongs to the packet text, so it stays in the argument and is not hidden in the helper.

I considered stripping the separators from the tool's output and comparing a list of texts instead. That would read well too, but a split can easily stop noticing a missing final separator or an extra newline. Building the full expected string keeps each check an exact comparison of the whole output, which is what these tests pin down today.

The usage checks at the end of the Names test run a command, receive the status through st and then compare st with 2, four times over. Run writes its own status to *st on each call, so no stale value can leak from one check to the next, but the failure message would mention only st. ExitStatus wraps that pattern in the fixture and returns the number. A failing check then prints ExitStatus("dump") or whichever command it was. The first dump case needs both the output and the status from one run, so it continues to pass a pointer to Run; splitting it would start the tool twice.

The checks of the full name listings have a smaller repetition of the same kind. Three of them search for a whole line by putting a newline on both sides of it, and two count newlines with std::count. HasLine and LineCount state these two intentions. HasLine keeps the requirement of a newline before the line, so it still does not match the very first line of an output, exactly as the present searches do not. I say that in its comment, because someone might otherwise try it on a first line.

With LineCount, the stray factor in 65536u * 1 goes away, since it has no effect on the value. LineCount returns size_t, as the present cast for the function listing does. The error listing compares the plain int 256 with the signed result of std::count, so I write 256u there to avoid a comparison of signed and unsigned operands inside EXPECT_EQ. Both expected counts remain 65536 and 256.

No new test case is needed, because the existing cases exercise every helper, and a wrong byte or separator would make an exact comparison fail. What deserves care in review is that each expected string and each input is equal to its present form, including the accented prefix, which keeps its u8 literal. The only difference that someone running the tests could notice is the wording of failure messages, which now quote the helper calls. All helpers except ExitStatus are free functions in the anonymous namespace next to Packet, so they cannot clash with other test files.

@@ -35,6 +35,12 @@
     if (st) *st = s;
     return out;
   }
+  // The exit status alone, for runs whose output does not matter.
+  int ExitStatus(const std::string& args) {
+    int st = -1;
+    Run(args, "", &st);
+    return st;
+  }
   std::string File(const std::string& name, const std::string& bytes) {
     std::string p = dir_ + "/" + name;
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
@@ -45,60 +51,77 @@
   std::string dir_;
 };
 
+// The lowest `width` bytes of `value`, low byte first.
+std::string LowFirst(unsigned value, int width) {
+  std::string s;
+  for (int i = 0; i < width; ++i) s += char(value >> (8 * i));
+  return s;
+}
+
 std::string Packet(const std::string& body, unsigned client, unsigned sender, unsigned id) {
   // The 16-byte header holds client, sender and packet id at bytes 8, 10 and 12, low byte first.
   // The rest stays zero.
   std::string h(16, '\0');
-  h[8] = char(client), h[9] = char(client >> 8);
-  h[10] = char(sender), h[11] = char(sender >> 8);
-  h[12] = char(id), h[13] = char(id >> 8);
+  h.replace(8, 2, LowFirst(client, 2));
+  h.replace(10, 2, LowFirst(sender, 2));
+  h.replace(12, 2, LowFirst(id, 2));
   return h + body;
 }
 
+// A 16-byte packet body: the code, then zeros.
+std::string CodeBody(unsigned code) { return LowFirst(code, 2) + std::string(14, '\0'); }
+
+// What the tool prints for one packet: its text, then the separator.
+std::string Printed(const std::string& text) { return text + "\n\x1e\n"; }
+
+// Whether `line` is a whole line of `s`. The first line of `s` does not count.
+bool HasLine(const std::string& s, const std::string& line) {
+  return s.find("\n" + line + "\n") != std::string::npos;
+}
+
+size_t LineCount(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
 TEST_F(PacketDumpTool, Dump) {
-  std::string logout = Packet(std::string("\x05\x01", 2) + std::string(14, '\0'), 3, 3, 0x12);
+  std::string logout = Packet(CodeBody(0x0105), 3, 3, 0x12);
   int st = -1;
   std::string out = Run("dump --flags 6 --prefix RECV " + File("a.pck", logout), "", &st);
-  EXPECT_EQ("RECV clt:0003.0003 [0105] srLogOut \n\x1e\n", out);
+  EXPECT_EQ(Printed("RECV clt:0003.0003 [0105] srLogOut "), out);
   EXPECT_EQ(0, st);
-  std::string cont = Packet(std::string("\x04\x03", 2) + std::string(14, '\0'), 0, 0, 0);
+  std::string cont = Packet(CodeBody(0x0304), 0, 0, 0);
   // The flags are read as hex, so 10 is the bit that drops code 0x0304. They also apply to the
   // file named before them, and an empty text still gets its separator.
-  EXPECT_EQ("\n\x1e\nsrLogOut \n\x1e\n",
+  EXPECT_EQ(Printed("") + Printed("srLogOut "),
             Run("dump " + File("b.pck", cont) + " --flags 10 " + File("c.pck", logout)));
   std::string shortPck = Packet(std::string("\x13\x00\x04\x00\x00\x00", 6), 0, 0, 0);
-  EXPECT_EQ("srThKillItem 0013 0004 0000\n\x1e\n", Run("dump " + File("d.pck", shortPck)));
-  EXPECT_EQ(u8"Ő srLogOut \n\x1e\n", Run(u8"dump --prefix Ő " + File("e.pck", logout)));
+  EXPECT_EQ(Printed("srThKillItem 0013 0004 0000"), Run("dump " + File("d.pck", shortPck)));
+  EXPECT_EQ(Printed(u8"Ő srLogOut "), Run(u8"dump --prefix Ő " + File("e.pck", logout)));
 }
 
 TEST_F(PacketDumpTool, Stream) {
-  std::string logout = Packet(std::string("\x05\x01", 2) + std::string(14, '\0'), 0, 0, 0);
-  auto rec = [](const std::string& b) {
-    uint32_t n = uint32_t(b.size());
-    // Each record starts with a 32-bit length, low byte first, that counts the packet header as
-    // well as the body.
-    return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + b;
-  };
+  std::string logout = Packet(CodeBody(0x0105), 0, 0, 0);
+  // Each record starts with a 32-bit length, low byte first, that counts the packet header as
+  // well as the body.
+  auto rec = [](const std::string& b) { return LowFirst(unsigned(b.size()), 4) + b; };
   // The 17-byte record leaves one byte after the header, too little for a code, so its text is
   // empty and reading goes on.
   std::string in = rec(logout) + rec(std::string(17, '\0')) + rec(logout);
-  EXPECT_EQ("srLogOut \n\x1e\n\n\x1e\nsrLogOut \n\x1e\n", Run("stream", in));
+  EXPECT_EQ(Printed("srLogOut ") + Printed("") + Printed("srLogOut "), Run("stream", in));
   // A record longer than any packet prints an empty text; a cut stream ends the run.
   std::string big = rec(std::string(65017, '\0'));
   // The bytes of the long record are skipped, so the next one is still found. The tail is shorter
   // than a length field and prints nothing.
-  EXPECT_EQ("\n\x1e\nsrLogOut \n\x1e\n", Run("stream", big + rec(logout) + "\x10\x00"));
+  EXPECT_EQ(Printed("") + Printed("srLogOut "), Run("stream", big + rec(logout) + "\x10\x00"));
 }
 
 TEST_F(PacketDumpTool, Names) {
   EXPECT_EQ("0x0102 srSetProg\n-1 INVALID AnswerPacket\n", Run("names func 0x0102 -1"));
   std::string all = Run("names func");
-  EXPECT_NE(std::string::npos, all.find("\n0111 __srUnionSearch\n"));
-  EXPECT_NE(std::string::npos, all.find("\nFFFF INVALID AnswerPacket\n"));
-  EXPECT_EQ(65536u * 1, size_t(std::count(all.begin(), all.end(), '\n')));
+  EXPECT_TRUE(HasLine(all, "0111 __srUnionSearch"));
+  EXPECT_TRUE(HasLine(all, "FFFF INVALID AnswerPacket"));
+  EXPECT_EQ(65536u, LineCount(all));
   std::string errs = Run("names error");
-  EXPECT_EQ(256, std::count(errs.begin(), errs.end(), '\n'));
-  EXPECT_NE(std::string::npos, errs.find("\n141 _errNoUnionCat\n"));
+  EXPECT_EQ(256u, LineCount(errs));
+  EXPECT_TRUE(HasLine(errs, "141 _errNoUnionCat"));
   // A buffer of 4 holds three characters and the closing zero, hence the cut name.
   EXPECT_EQ("2 [cm\n0x0E33 [cmSendDref]\n", Run("names command --buf 4 2 && " + Tool() +
                                                  " names command 0x0E33"));
@@ -117,15 +140,10 @@
   EXPECT_EQ("53 DOKUMENTUM\n", Run("names rt 53"));
   // Usage errors end with status 2: an unknown table, a code that is not a number, no input file
   // or an unknown command.
-  int st = -1;
-  Run("names nincs 1", "", &st);
-  EXPECT_EQ(2, st);
-  Run("names func x", "", &st);
-  EXPECT_EQ(2, st);
-  Run("dump", "", &st);
-  EXPECT_EQ(2, st);
-  Run("bogus", "", &st);
-  EXPECT_EQ(2, st);
+  EXPECT_EQ(2, ExitStatus("names nincs 1"));
+  EXPECT_EQ(2, ExitStatus("names func x"));
+  EXPECT_EQ(2, ExitStatus("dump"));
+  EXPECT_EQ(2, ExitStatus("bogus"));
 }
 
 }  // namespace
